Menu pages and variable details can show a value that the variable does not hold. A fractional number in an enumerated variable is shown as the entry below it, and set bits without an entry are silently dropped, so "none set" can appear for a non-zero value. A display format can cut a long number short, drop a fraction, turn a negative number into a huge one, pad a general-format integer with zeros, or throw when the output is blank. Operators act on these texts, so they should show the number held. Values already displayed correctly must keep their text.

The texts that a menu row or a variable detail shows come from three places here: Enumerated for enumerated types, Bits for bit-enumerated types, and DisplayNumber for plain numbers. Each of them converts the number to something narrower before printing it, and none of them checks whether the conversion keeps the number. That is the common cause, so I treat this as one bug with several symptoms.

Enumerated casts v.number() to int32_t and compares the result with each entry's value. If the variable holds 2.5 and the type has an entry 2, the cast gives 2 and the user reads that entry's text as if the value were valid. A number outside the int32_t range is worse, because the conversion from double is then undefined. Comparing the double directly avoids both, since every int32_t is exact as a double. With that, 2.5 gives "2.5 (no such entry)", while 2.0 still finds entry 2 and 7 without an entry still gives "7 (no such entry)".

For the no-entry text I want the number printed as it is, but I cannot simply pass everything to DisplayNumber as non-integral. Its plain form starts at precision 6 and accepts the first text that reads back equal, so a real value of 10000000 would come out as "1e+07" where Enumerated prints "10000000" today. So a small check decides whether the double is whole and fits a long long, and the integral form is used in that case. NaN and the infinities fail the check and take the non-integral form.

Bits has the opposite fault: it loses information instead of inventing it. It appends a text for each entry whose mask overlaps the value and says nothing about the bits that remain. With entries for 1, 2 and 4, the value 8 gives "none set", which is plainly false, and 13 gives the texts of 1 and 4 with no hint of the 8. I keep track of the bits that no matching entry covers and append them in the wording that Enumerated already uses. So 8 becomes "8 (no such entry)", 13 becomes the two texts followed by "8 (no such entry)", and 0 stays "none set".

Reporting the remainder makes the integer width matter. Today the value is an int64_t, so a negative 32-bit integer is sign-extended, and a naive remainder would list upper bits that the variable never had. I therefore work in uint32_t for both the value and the mask. For numbers that fit 32 bits, signed or unsigned, the overlap test still picks the same entries, because an int32_t mask can only reach above bit 31 when bit 31 itself is set. For a VarKind::I2 value I limit the remainder to 16 bits, but I leave the overlap test alone so that its matches do not change.

A number that is fractional, or outside what 32 bits can hold, is not a set of bits at all. The present cast quietly turns 2.5 into 2 and shows that bit's text. I return the no-entry text for such a number before looking at the entries. An entry that overlaps only partly still shows its text, as today, and its whole mask counts as named.

DisplayNumber has more ways to go wrong. It prints into a 64-character buffer, and the comment beside the code admits that longer output is cut to 63 characters. For "7.6f" and 1e70 the full text has 71 digits before the decimal point, so the user sees 63 digits and no decimal point, a number smaller by a factor of about 1e8. Measuring the output first and printing into a string of that length solves this without choosing another limit that would eventually be too small.

The same buffer can also make the function throw. The code calls substr with the result of find_first_not_of(' '), and if the buffer holds nothing but blanks that result is npos, so substr raises std::out_of_range. A width of 80, as in "80.2f" with 5, does it, because the digits lie beyond the cut. So does "4.0d" with 0, because an integer conversion with precision 0 prints no digits for zero and only the width's blanks remain. Now the first gives "5.00", and the second produces no usable text, falls through to the plain form and gives "0".

Integer conversions applied to a real value are another loss. For "4d" and a real 3.7, the cast to long long gives "3", and for NaN or a very large value the cast is undefined. I allow an integer conversion only when the number is whole and in range. Otherwise the plain form takes over and 3.7 shows as "3.7". A real 3.0 with "4d" still shows "3". I prefer this to rounding, because a rounded number would again be one that the variable does not hold.

Negative numbers under 'u', 'x' or 'X' get the two's complement of a 64-bit integer: -1 with "4u" gives "18446744073709551615". The variable's own width is not passed to DisplayNumber, so I cannot produce the hexadecimal form that the device might mean. The honest fallback is the plain "-1", and non-negative numbers keep their unsigned or hexadecimal form.

The last case is the switch from 'g' to 'd' for integers. It keeps the precision, but that number means significant digits for 'g' and a minimum digit count for 'd'. So "7.4G" with the integer 12 prints "0012". Dropping everything from the dot onwards when the conversion is switched gives "12", and a plain "%G" has no precision to drop, so it behaves as before. A 'd' format that the description itself gives with a precision keeps its zeros, since there they are asked for.

I considered making these repairs only in the callers inside this code, but DisplayNumber is also used by ValueDisplay.cpp and Explorer.cpp, so the correction belongs in the function itself. Its signature stays the same. Those callers see different text only where the old text was cut, truncated, wrapped or zero-padded, or where the call threw. I split the work into one helper that prints a value at its full length and one that decides whether the format suits the number, with an empty string meaning that it does not.

The check that only digits and dots reach snprintf stays as it is, and so does the rule that the vararg's type must match its conversion. One cost remains: an extravagant width in a description now builds a string of that size before its blanks are trimmed. Display formats are short in practice, so I accept that.

A test should pin down both sides. For DisplayNumber, "7.6f" with 1250.5 must still give "1250.500000" and "4.0f" with 3 must still give "3", next to the cases above for 1e70, "80.2f", "4.0d" with 0, "4d" with 3.7, "4u" with -1 and "7.4G" with 12. For menu values it should cover an enumerated 2.5, and a bit variable holding 0, 8 and 13 with entries for 1, 2 and 4. A negative 32-bit integer with an entry for the top bit is worth adding, because that is where the width handling could go wrong.

@@ -1,6 +1,8 @@
 // Menu pages from the session: rows and variable details, each computed when asked for.
 #include "hostapp/session/MenuModel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,16 @@
 constexpr std::string_view kSecret = "****";
 // Shown for a variable whose Variant is empty, so a missing value is never printed as 0 or "".
 constexpr std::string_view kNoValue = "—";
+
+// Whether the number has no fraction and fits a long long, so that a cast to that type keeps it;
+// false for NaN and the infinities.
+bool IsWhole(double d) { return std::trunc(d) == d && std::fabs(d) < 0x1p63; }
+
+// The text for a code, or for set bits, that the type has no entry for. The number is shown as it
+// is: whole numbers without an exponent, others in the shortest exact form.
+std::string NoSuchEntry(double number) {
+    return DisplayNumber(number, IsWhole(number), std::nullopt) + " (no such entry)";
+}
 
 // Gives nullptr when the variable has no type or its type is not a VarTypeObj; callers then treat
 // the type code as -1 and the kind as "other".
@@ -49,29 +61,39 @@
 // writable.
 bool Writable(const ref::VariableObj& var) { return !var.handlingTouched || var.write; }
 
-// The number is cut to int32 and compared with each entry's value in order, and the first match's
-// text is used; e.g. 7 with no entry 7 gives "7 (no such entry)".
+// The number is compared uncut with each entry's value in order, and the first match's text is
+// used; e.g. 7 with no entry 7 gives "7 (no such entry)", and 2.5 never passes for entry 2.
 std::string Enumerated(const ref::VarTypeObj& type, const Variant& v, const std::string& lang) {
     if (!v.isNumeric()) return "\"" + v.text() + "\"";
-    auto key = static_cast<int32_t>(v.number());
+    const double number = v.number();
     for (const auto& e : type.enums)
-        if (e->Value() == key) return std::string(PickLanguage(e->Description(), lang));
-    return std::to_string(key) + " (no such entry)";
+        if (e->Value() == number) return std::string(PickLanguage(e->Description(), lang));
+    return NoSuchEntry(number);
 }
 
 // Each BitEnumValueObj whose mask overlaps the value adds its text, in the type's order; e.g. 5
-// with bits 1, 2 and 4 gives "text1, text4". Entries of other classes are skipped, and no match
-// gives "none set".
+// with bits 1, 2 and 4 gives "text1, text4". Entries of other classes are skipped. Set bits that
+// no entry covers follow as one number, e.g. 13 gives "text1, text4, 8 (no such entry)"; 0 gives
+// "none set".
 std::string Bits(const ref::VarTypeObj& type, const Variant& v, const std::string& lang) {
     if (!v.isNumeric()) return "\"" + v.text() + "\"";
-    auto bits = static_cast<int64_t>(v.number());
+    const double number = v.number();
+    // A fraction, or a number that 32 bits cannot hold, is no set of bits.
+    if (!IsWhole(number) || number < INT32_MIN || number > UINT32_MAX) return NoSuchEntry(number);
+    const auto bits = static_cast<uint32_t>(static_cast<int64_t>(number));
+    // What no entry has named yet; the sign extension of a 16-bit integer is not part of it.
+    uint32_t unnamed = v.kind() == VarKind::I2 ? bits & 0xFFFFu : bits;
     std::string out;
     for (const auto& b : type.bits) {
         auto* bit = dynamic_cast<const ref::BitEnumValueObj*>(b.get());
-        if (bit == nullptr || (bits & bit->value) == 0) continue;
+        if (bit == nullptr) continue;
+        const auto mask = static_cast<uint32_t>(bit->value);
+        if ((bits & mask) == 0) continue;
+        unnamed &= ~mask;
         if (!out.empty()) out += ", ";
         out += PickLanguage(bit->description, lang);
     }
+    if (unnamed != 0) out += (out.empty() ? "" : ", ") + NoSuchEntry(unnamed);
     return out.empty() ? "none set" : out;
 }
 
@@ -93,6 +115,47 @@
     return unit.empty() ? text : text + " " + unit;
 }
 
+// What snprintf makes of one value, at its full length and without the leading blanks of the
+// width; empty when it fails or prints nothing but blanks (0 with "4.0d").
+template <class T>
+std::string Printed(const std::string& format, T value) {
+    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (n <= 0) return "";
+    // One more than the text, for the terminating zero that snprintf writes.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), format.c_str(), value);
+    s.resize(static_cast<size_t>(n));
+    const size_t start = s.find_first_not_of(' ');
+    return start == std::string::npos ? "" : s.substr(start);
+}
+
+// The number in a non-empty display format; empty when the format is not usable or its conversion
+// would show another number than this one.
+std::string Formatted(double d, bool integral, const std::string& format) {
+    std::string width = format.front() == '%' ? format.substr(1) : format;
+    if (width.empty()) return "";
+    char conv = width.back();
+    width.pop_back();
+    // Only digits and dots may reach snprintf, so flags, '*' or length modifiers from the
+    // description never become part of the format string.
+    if (width.find_first_not_of("0123456789.") != std::string::npos) return "";
+    // An integer shown in a general format ("%G") stays an integer: no exponent form. The
+    // precision goes too, because it would count significant digits there but pad with zeros here.
+    if (integral && (conv == 'g' || conv == 'G')) {
+        conv = 'd';
+        width = width.substr(0, width.find('.'));
+    }
+    // Float conversions get the double itself; integer conversions get "ll" and a long long
+    // cast, because the vararg's type must match its conversion.
+    if (std::string_view("fFeEgG").find(conv) != std::string_view::npos) return Printed("%" + width + conv, d);
+    const bool isSigned = conv == 'd' || conv == 'i';
+    const bool isUnsigned = conv == 'u' || conv == 'x' || conv == 'X';
+    if (!isSigned && !isUnsigned) return "";
+    // The cast would drop a fraction, and an unsigned conversion would wrap a negative number.
+    if (!IsWhole(d) || (isUnsigned && d < 0)) return "";
+    return Printed("%" + width + "ll" + conv, static_cast<long long>(d));
+}
+
 // A null list gives no names; otherwise the names come in list order.
 std::vector<std::string> ActionNames(const Ref<ItemRefList>& list) {
     std::vector<std::string> names;
@@ -105,36 +168,15 @@
 
 // A leading '%' is dropped and the last character becomes the conversion, leaving width and
 // precision; e.g. "7.6f" with 1250.5 gives "1250.500000", and "4.0f" with 3 gives "   3", trimmed
-// to "3".
+// to "3". A number that the format's conversion cannot show takes the plain forms instead; e.g.
+// "4d" with 3.7 gives "3.7", and "4u" with -1 gives "-1".
 std::string DisplayNumber(double d, bool integral, const std::optional<std::string>& format) {
+    if (format && !format->empty()) {
+        std::string text = Formatted(d, integral, *format);
+        if (!text.empty()) return text;
+    }
+    if (integral) return std::to_string(static_cast<long long>(d));
     char buf[64];
-    if (format && !format->empty()) {
-        std::string width = format->front() == '%' ? format->substr(1) : *format;
-        char conv = '\0';
-        if (!width.empty()) {
-            conv = width.back();
-            width.pop_back();
-        }
-        // Only digits and dots may reach snprintf, so flags, '*' or length modifiers from the
-        // description never become part of the format string.
-        bool plain = width.find_first_not_of("0123456789.") == std::string::npos;
-        int n = -1;
-        // An integer shown in a general format ("%G") stays an integer: no exponent form.
-        if (integral && (conv == 'g' || conv == 'G')) conv = 'd';
-        // Float conversions get the double itself; integer conversions get "ll" and a long long
-        // cast, because the vararg's type must match its conversion.
-        if (plain && std::string_view("fFeEgG").find(conv) != std::string_view::npos)
-            n = std::snprintf(buf, sizeof buf, ("%" + width + conv).c_str(), d);
-        else if (plain && std::string_view("diuxX").find(conv) != std::string_view::npos)
-            n = std::snprintf(buf, sizeof buf, ("%" + width + "ll" + conv).c_str(), static_cast<long long>(d));
-        // n stays -1 when no conversion matched, so the code falls through to the plain forms;
-        // output longer than the buffer is cut to 63 characters.
-        if (n > 0) {
-            std::string s = buf;
-            return s.substr(s.find_first_not_of(' '));
-        }
-    }
-    if (integral) return std::to_string(static_cast<long long>(d));
     // Tries precision 6 upward until the text reads back as the same double; e.g. 0.1 stops at 6,
     // while 1.0/3 needs 16 or 17, and 17 always round-trips.
     for (int precision = 6; precision <= 17; ++precision) {
